The click and key helpers of the main window tests retry while an earlier click or key press may still be taking effect. A late result then gets a second click, or the helper touches a help browser that is already gone. Such late results should count as success, so that slow machines do not break the tests.

Both helpers wait for a result and try again when it does not come in time. ClickUntil waits 3 seconds after a click, and CloseByKey waits 5 seconds after the key. Each new attempt then raises the window and runs the event loop for 0.2 and 0.1 seconds before it clicks. The result of the previous attempt can arrive in exactly those pauses, and the present lines do not look for it there.

Take ClickUntil with a condition that wants exactly one help browser, and suppose the browser appears 3.1 seconds after the click. The wait has ended, the next attempt pumps events, the browser opens, and sim.MouseClick() still runs. That extra click probably opens a second browser, which upsets a test that counts them. With the new check the condition already holds before the click, so the helper returns true without clicking. I ask only when attempt is above 0. On the first attempt the condition may hold by chance, for example when the chooser already has focus, and the caller still expects a real click.

In CloseByKey the same delay is worse. If Ctrl+W closes the browser 5.1 seconds after the press, the browser goes during PumpFor(0.2), and web->GetScreenRect() is then called on a destroyed window. The browser can also go during the 0.1 second pause or while the helper waits for focus, where web->HasFocus() has the same problem. Therefore I look at alive after each of these waits and make the focus condition end when the browser is gone. Leaving the loop before the click and before sim.Char also matters because the event could otherwise land on an older help browser underneath and close that one too.

Longer timeouts would only move the moment at which this happens, and they would slow down the retries that a covering window makes necessary. A click that takes effect after the new check can still be followed by another one, but the pauses before the click no longer hide a result. The existing cases exercise both helpers, and a normal run takes the same path as today, so I see no need for a separate case that would have to provoke the delay artificially.

@@ -76,6 +76,10 @@
             PumpFor(0.2);
             sim.MouseMove(target->GetScreenRect().GetPosition() + target->GetSize() / 2);
             PumpFor(0.1);
+            // The click of an earlier attempt may have taken effect only now: another one would do its work
+            // twice, such as opening one more help browser. The first attempt always clicks.
+            if (attempt > 0 && done())
+                return true;
             sim.MouseClick();
             if (PumpUntil(done, 3))
                 return true;
@@ -104,11 +108,19 @@
         {
             browser->Raise();
             PumpFor(0.2);
+            // The key of an earlier attempt may close the browser during any of these waits: `web` is gone
+            // with it, and a further click or key would go to the window below.
+            if (!alive)
+                break;
             sim.MouseMove(web->GetScreenRect().GetPosition() + wxPoint(400, 400));
             PumpFor(0.1);
+            if (!alive)
+                break;
             sim.MouseClick();
-            if (!PumpUntil([&] { return web->HasFocus(); }, 3))
+            if (!PumpUntil([&] { return !alive || web->HasFocus(); }, 3))
                 continue;
+            if (!alive)
+                break;
             sim.Char(key, modifiers);
             PumpUntil([&] { return !alive; }, 5);
         }
